The tesla tests accept bursts they should reject. A burst message that ends too early still passes the size check, with its missing fields read as zero. The random-stream test compares arc counts only, so thickness and lifetime drawn in the wrong order go unnoticed. The arc count bounds also admit the default count, and two tests never check which tesla a burst is addressed to. Make these tests fail on such bursts, and cover the payload check itself with whole, cut and overlong payloads. The tesla's own behaviour must not change.

The central weakness is in SentBursts. It builds a CBitReader over the message data, reads the fields in order and then expects GetNumBitsRead to equal message.m_nBits. The comment there says this catches a field added to the message or widened in it, and that is true: a longer payload leaves bits unread, so the two numbers differ. The opposite case, a payload that is too short, is not caught.

The reason is how CBitReader behaves when it runs out of data. A read that does not fit sets the overflow flag, returns 0 and moves the current bit to the end of the data. The end is the bit count passed to the constructor, which here is message.m_nBits. After an overflow, GetNumBitsRead therefore returns exactly the number that the expectation compares it with. The check holds precisely when the data is cut short.

Take a burst whose last field, the 32-bit lifetime, is no longer written. Under the present lines the final ReadFloat finds no bits left, gives 0.0 and leaves the position at the end, so EXPECT_EQ passes and the burst enters the result with a lifetime of zero. A test that bounds the lifetime would notice, but one that looks only at the source or the arc count would not. With the overflow flag included in the verdict, the same message fails wherever it is decoded.

The smallest remedy would be an extra expectation on IsOverflowed next to the existing one. That would repair the check, but nothing would show that it works, because the real tesla never sends a short message. I prefer to move the field reads into a free function, ReadBurst, which takes the data, its size in bytes, its size in bits and the burst to fill. It answers whether the fields fill the payload exactly. SentBursts expects a true answer for each entity message, and a test can call the same function with payloads of its own.

ReadBurst must not be weaker than the present check. I considered testing GetNumBitsLeft against zero, but the reader reduces a bit count that is larger than its bytes can hold, so that form would accept a message claiming more bits than it has. Comparing GetNumBitsRead with the bit count passed in keeps the present comparison, and the overflow flag is an addition to it. On failure the expectation also prints the size of the payload, since a plain false would say less than the two numbers did.

The test for ReadBurst writes one burst by hand with CBitWriter, which the included bit buffer header already declares. The order and widths match the reads: a coordinate vector, a short, a float, four signed bytes, another signed byte and two floats. These fit easily into 64 bytes, and the test asserts that the writer did not overflow before it uses the bit count. Read at its full length, the payload must be accepted and return the values that went in.

The same bytes are then read with three other lengths. At 32 bits less, the lifetime is missing entirely. At one bit less, the lifetime is there except for its last bit, which is the tightest cut possible. At eight bits more, the payload has room for one additional byte-wide field. The first two cases satisfy the present comparison and must now be refused, while the third is refused already and has to stay that way.

The second real gap is in BurstsDrawFromThePlatformStream. Its closing comment claims that a draw out of order in a burst would upset the counts that follow. However, the twin discards both floats and the test compares arc counts alone. A RandomFloat call probably advances the stream by the same amount whatever its bounds are, so a tesla that drew the lifetime before the thickness would leave the stream in the same state. Every later arc count would still match, and the claim in the comment does not hold for that case.

I therefore keep what the twin draws. Each expected burst stores the arc count, the thickness and the lifetime, and each sent burst is compared with it in all three. With the two float draws swapped, the present lines still see equal vectors of counts. Under the new lines the lifetime comes from the first float draw instead of the second, and the comparison reports the index of the burst where it differs.

Thickness needs one more step. Its default range in CTesla runs from 5 to 5, so any draw gives 5 and comparing it would prove nothing. I give this tesla a thickness range of 2 to 3, which makes the drawn value depend on the stream. The lifetime range already has two different bounds by default. I compare both floats with EXPECT_FLOAT_EQ, the form the file uses for such values, and assert equal sizes first so that indexing into the expected bursts is safe.

ArcCountsAreDrawnBetweenTheirBounds has a quieter problem. It sets the bounds to 2 and 9, but the default count is 6, which lies between them. A tesla that ignored both keys would send 40 bursts of six arcs and pass. I could require at least two different counts, but that would rest on chance, however good the odds. A second tesla with equal bounds is deterministic: with a count of 3, a thickness of 2 and a lifetime of 0.25, exactly one result is possible in each field. The existing 40 bursts and their bounds stay.

Two tests leave the addressee open. ANamedSourceGivesItsPositionAndIndex checks the position and index of the coil, but not that the message still targets the tesla. Sending it to the source entity instead would be an easy mistake in exactly this situation, because there the source and the tesla are different entities. One more expectation on m_nTeslaIndex settles it.

In OnTeslasScheduleBurstsWithinTheirInterval two teslas share the queue, and a total of one burst is taken to mean that only the think sent anything. The total cannot say which tesla sent it or when. I check that the queue holds no burst before ShootArcThink runs, and afterwards that the single burst is addressed to pOff. This proves directly what the comment infers today, and the comment has to be reworded to match.

Nothing outside the tests changes, and the message format stays as it is. The existing expectations are kept or replaced by stricter ones. The remaining risk lies in the exact float comparison, which relies on the tesla drawing thickness before lifetime. The comment in the stream test already states that order, so the new lines enforce an order that the test had documented but not verified. The standard integer header is included for the byte buffer.

@@ -14,6 +14,7 @@
 #include "dlls/world/logic/randomstreams.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
 	float m_flLifetime;
 };
 
+// Reads a burst's payload, which is everything but the tesla's index, and answers whether the
+// fields fill it exactly. The count of bits read cannot tell that alone: a reader that runs out
+// of data moves to the end, where a payload cut short looks complete.
+bool ReadBurst(const void *pData, int nBytes, int nBits, arcburst_t &burst)
+{
+	CBitReader reader(pData, nBytes, nBits);
+	// The payload has no field tags, so these reads must keep the writer's order and widths. One
+	// wrong width would shift every field after it.
+	reader.ReadVectorCoord(burst.m_vecSource);
+	burst.m_nSourceIndex = reader.ReadShort();
+	burst.m_flRadius = reader.ReadFloat();
+	for (int &component : burst.m_Color)
+		component = reader.ReadInt8();
+	burst.m_nArcs = reader.ReadInt8();
+	burst.m_flThickness = reader.ReadFloat();
+	burst.m_flLifetime = reader.ReadFloat();
+	return !reader.IsOverflowed() && reader.GetNumBitsRead() == nBits;
+}
+
 // The message queue belongs to the host and outlives a test, so it is emptied on both sides of
 // each one.
 class TeslaTest : public EntityTest
@@ -80,24 +100,14 @@
 			// over.
 			if (!message.m_bEntityMessage)
 				continue;
-			// The data is held in whole bytes, while the bit count says where the payload really
-			// ends.
-			CBitReader reader(message.m_Data.data(), static_cast<int>(message.m_Data.size()), message.m_nBits);
 			arcburst_t burst{};
 			burst.m_nTeslaIndex = message.m_nTarget;
-			// The payload has no field tags, so these reads must keep the writer's order and
-			// widths. One wrong width would shift every field after it.
-			reader.ReadVectorCoord(burst.m_vecSource);
-			burst.m_nSourceIndex = reader.ReadShort();
-			burst.m_flRadius = reader.ReadFloat();
-			for (int &component : burst.m_Color)
-				component = reader.ReadInt8();
-			burst.m_nArcs = reader.ReadInt8();
-			burst.m_flThickness = reader.ReadFloat();
-			burst.m_flLifetime = reader.ReadFloat();
-			// Catches a field added to or widened in the message, even when the values read so far
-			// look right.
-			EXPECT_EQ(reader.GetNumBitsRead(), message.m_nBits);
+			// The data is held in whole bytes, while the bit count says where the payload really
+			// ends. This catches a field added to, widened in or dropped from the message, even
+			// when the values read look right.
+			const int nBytes = static_cast<int>(message.m_Data.size());
+			EXPECT_TRUE(ReadBurst(message.m_Data.data(), nBytes, message.m_nBits, burst))
+				<< "a payload of " << message.m_nBits << " bits is not one whole burst";
 			bursts.push_back(burst);
 		}
 		return bursts;
@@ -121,6 +131,37 @@
 	ASSERT_EQ(table.m_nProps, 3);
 	EXPECT_STREQ(table.m_pProps[1].m_pName, "m_SoundName");
 	EXPECT_STREQ(table.m_pProps[2].m_pName, "m_iszSpriteName");
+}
+
+TEST_F(TeslaTest, OnlyAPayloadOfOneWholeBurstIsReadAsOne)
+{
+	// Written by hand in the order and widths of a burst, so that its end can be moved.
+	uint8_t data[64] = {};
+	const int nBytes = static_cast<int>(sizeof(data));
+	CBitWriter writer(data, nBytes);
+	writer.WriteVectorCoord(Vector(10.0f, 20.0f, 30.0f));
+	writer.WriteShort(3);
+	writer.WriteFloat(150.0f);
+	for (int component : {-1, -128, 0, -56})
+		writer.WriteInt8(component);
+	writer.WriteInt8(6);
+	writer.WriteFloat(2.5f);
+	writer.WriteFloat(0.25f);
+	ASSERT_FALSE(writer.IsOverflowed());
+	const int nBits = writer.GetNumBitsWritten();
+
+	arcburst_t burst{};
+	EXPECT_TRUE(ReadBurst(data, nBytes, nBits, burst));
+	EXPECT_EQ(burst.m_vecSource, Vector(10.0f, 20.0f, 30.0f));
+	EXPECT_EQ(burst.m_nSourceIndex, 3);
+	EXPECT_EQ(burst.m_Color[3], -56);
+	EXPECT_EQ(burst.m_nArcs, 6);
+	EXPECT_FLOAT_EQ(burst.m_flLifetime, 0.25f);
+	// Without the lifetime, and with only its last bit missing.
+	EXPECT_FALSE(ReadBurst(data, nBytes, nBits - 32, burst));
+	EXPECT_FALSE(ReadBurst(data, nBytes, nBits - 1, burst));
+	// With room for one more byte behind the lifetime.
+	EXPECT_FALSE(ReadBurst(data, nBytes, nBits + 8, burst));
 }
 
 TEST_F(TeslaTest, DoSparkOnAnIdleTeslaSendsOneBurstAndStartsNoTimer)
@@ -169,6 +210,8 @@
 	// The tesla was given no origin, so this position can only be the named entity's.
 	EXPECT_EQ(bursts[0].m_vecSource, Vector(-64.0f, 0.0f, 8.0f));
 	EXPECT_EQ(bursts[0].m_nSourceIndex, pSource->entindex());
+	// The source only lends its place: the message is still addressed to the tesla.
+	EXPECT_EQ(bursts[0].m_nTeslaIndex, pTesla->entindex());
 }
 
 TEST_F(TeslaTest, ArcCountsAreDrawnBetweenTheirBounds)
@@ -185,30 +228,47 @@
 		EXPECT_GE(burst.m_nArcs, 2);
 		EXPECT_LE(burst.m_nArcs, 9);
 	}
+	// The default count of 6 would pass those bounds too. Equal bounds leave one result, which
+	// shows that the keys are used and that each range reaches its own field.
+	CTesla *pFixed = MakeTesla({{"beamcount_min", "3"}, {"beamcount_max", "3"}, {"thick_min", "2"},
+								{"thick_max", "2"}, {"lifetime_min", "0.25"}, {"lifetime_max", "0.25"}});
+	pFixed->SendArcMessage();
+	const std::vector<arcburst_t> fixed = SentBursts();
+	ASSERT_EQ(fixed.size(), 1u);
+	EXPECT_EQ(fixed[0].m_nArcs, 3);
+	EXPECT_FLOAT_EQ(fixed[0].m_flThickness, 2.0f);
+	EXPECT_FLOAT_EQ(fixed[0].m_flLifetime, 0.25f);
 }
 
 TEST_F(TeslaTest, BurstsDrawFromThePlatformStream)
 {
-	CTesla *pTesla = MakeTesla({{"beamcount_min", "2"}, {"beamcount_max", "9"}});
+	// The default thickness range holds a single value, which would hide a wrong draw.
+	CTesla *pTesla = MakeTesla({{"beamcount_min", "2"}, {"beamcount_max", "9"}, {"thick_min", "2"},
+								{"thick_max", "3"}});
 	// Set up after the tesla has spawned, so a draw made while spawning could not put the twin out
 	// of step.
 	CSeparateRandomStreams streams(11);
-	std::vector<int> expected;
+	std::vector<arcburst_t> expected;
 	for (int i = 0; i < 8; ++i)
 	{
-		// The twin repeats the draws of one burst in order: arc count, thickness, lifetime. The
-		// two floats are thrown away but must be drawn, since each draw moves the stream on and so
-		// changes the next arc count.
-		expected.push_back(streams.PlatformTwin().RandomInt(2, 9));
-		streams.PlatformTwin().RandomFloat(pTesla->m_flThickness[0], pTesla->m_flThickness[1]);
-		streams.PlatformTwin().RandomFloat(pTesla->m_flTimeVisible[0], pTesla->m_flTimeVisible[1]);
+		// The twin repeats the draws of one burst in order: arc count, thickness, lifetime.
+		arcburst_t burst{};
+		burst.m_nArcs = streams.PlatformTwin().RandomInt(2, 9);
+		burst.m_flThickness = streams.PlatformTwin().RandomFloat(pTesla->m_flThickness[0], pTesla->m_flThickness[1]);
+		burst.m_flLifetime = streams.PlatformTwin().RandomFloat(pTesla->m_flTimeVisible[0], pTesla->m_flTimeVisible[1]);
+		expected.push_back(burst);
 		pTesla->SendArcMessage();
 	}
-	std::vector<int> arcs;
-	for (const arcburst_t &burst : SentBursts())
-		arcs.push_back(burst.m_nArcs);
-	// One draw more, less or out of order in a burst would upset the counts that follow.
-	EXPECT_EQ(arcs, expected);
+	const std::vector<arcburst_t> bursts = SentBursts();
+	ASSERT_EQ(bursts.size(), expected.size());
+	for (size_t i = 0; i < bursts.size(); ++i)
+	{
+		// One draw more or less in a burst would upset the counts that follow. The two floats
+		// drawn in the wrong order may leave the counts alone, so their values are compared too.
+		EXPECT_EQ(bursts[i].m_nArcs, expected[i].m_nArcs) << "burst " << i;
+		EXPECT_FLOAT_EQ(bursts[i].m_flThickness, expected[i].m_flThickness) << "burst " << i;
+		EXPECT_FLOAT_EQ(bursts[i].m_flLifetime, expected[i].m_flLifetime) << "burst " << i;
+	}
 }
 
 TEST_F(TeslaTest, OnTeslasScheduleBurstsWithinTheirInterval)
@@ -228,10 +288,13 @@
 	Fire(pOff, "TurnOn");
 	EXPECT_TRUE(pOff->m_bOn);
 	EXPECT_NE(pOff->GetNextThinkTick(), NEVER_THINK_TICK);
-	// The think is run by hand because the clock does not move. A single burst in the queue also
-	// shows that neither switching on nor spawning switched on sent one at once.
+	// Neither switching on nor spawning switched on sends a burst at once.
+	EXPECT_TRUE(SentBursts().empty());
+	// The think is run by hand because the clock does not move.
 	pOff->ShootArcThink();
-	EXPECT_EQ(SentBursts().size(), 1u);
+	const std::vector<arcburst_t> bursts = SentBursts();
+	ASSERT_EQ(bursts.size(), 1u);
+	EXPECT_EQ(bursts[0].m_nTeslaIndex, pOff->entindex());
 }
 
 TEST_F(TeslaTest, ASavedTeslaKeepsItsRangesNamesAndColour)
